The splash view tests look at the background in only a few places: four points around the picture, and two points when the picture is missing. A band left unpainted between those points would go unnoticed. They also compare only with the palette the view starts with, so a fixed colour that happens to match it would pass. Please make the tests cover the whole background, both with and without a picture, and also after the palette's window colour changes. The picture itself must stay the same when that colour changes. A failure should say where the wrong pixels start.

The test for the normal case compares the picture's full rectangle, 240 by 268 pixels, with a separate decode and allows a difference of 2 per channel. That half of the check is thorough. The other half, the background around the picture, rests on four points: (240, 0), (399, 359), (0, 268) and (300, 100). The missing-picture test is thinner still, because it reads only (10, 10) and (200, 200).

The rendered image is 400 by 360, so it holds 144000 pixels, of which the picture covers 64320. The remaining 79680 pixels are background, and four of them are checked. The chosen points catch an offset of one pixel at the picture's edge, but they say nothing about the space between them. In the missing-picture test, both points lie inside the area where the picture would have been, so the strips to the right and below are not examined at all.

A concrete case shows the gap. Suppose the view leaves rows 280 to 350 unpainted across the full width and those pixels end up black. None of the four points falls in those rows, so the present loop passes. With a check over the whole background, the same rendering fails with 28400 wrong pixels, the first of them at 0,280. In the missing-picture case, if everything from x 240 rightwards stays black, (10, 10) and (200, 200) still match. A check over the full rectangle reports 57600 pixels starting at 240,0.

The second weakness is the colour being compared. Both tests take it from the view's own palette as it stands after construction, and neither sets a different one. A view that painted a fixed colour equal to that default would pass, although it ignored the palette. Setting the window colour to QColor(200, 30, 90) separates the two cases: such a view would then have all 79680 background pixels wrong, while a view that honours the palette has none.

I could simply add more points to the existing lists. That would narrow the gap without closing it, and each new point would need its own justification in a comment. An exhaustive comparison is easier to explain and costs little for an image of this size. MaxDifference already walks a rectangle pixel by pixel, so a loop of that kind fits the file.

I do not want to reuse MaxDifference for the background, though. It needs a second image filled with the expected colour, and it returns only the largest channel difference, which says nothing about where the fault lies. The background is also not a single rectangle. A QRegion describes it naturally: the image's rectangle with the picture's rectangle subtracted, which leaves the strip on the right and the strip below. The missing-picture test can pass the whole image rectangle to the same check, because a QRect converts to a QRegion.

The result should be a testing::AssertionResult, so that a failing EXPECT_TRUE explains itself. It gives the number of wrong pixels, the expected colour, and the position and colour of the first wrong one. Reporting each pixel through its own EXPECT_EQ, as the present loop does for its points, could print tens of thousands of failures for one fault. The comparison of individual pixels stays a QColor equality, exactly as it is now, so no tolerance enters the background check.

An exhaustive check has one trap, which is that it succeeds trivially over an empty region. If the rendering were ever reduced to the size of the picture, subtracting the picture would leave nothing and the test would look healthy. I therefore want an empty region to count as a failure with its own message.

The palette case deserves its own test instead of more lines in the existing one. It renders once with the default palette, then sets two colours in turn on the same view and renders after each. Using two colours matters, because a view that picked up the first change and then kept it would pass with only one. Each rendering must show the new colour over the whole background.

The same test should pin down that the picture does not react to the palette. The picture is a JPEG, which carries no transparency, so the colour behind it must not show through. Here I compare with the view's own first rendering and not with the separate decode, so the tolerance of 2 is unnecessary and the expected difference is 0. This relies on repeated decodes giving the same pixels, which is how a repeated decode of unchanged bytes should behave.

For the missing picture, I check the full rectangle with the default colour, then change the window colour and check it again. After the second rendering the decode count must still be 0, because a palette change gives the view nothing to decode. The existing expectations about the null data pointer and the first paint stay as they are.

The picture's rectangle would now be needed in several places, so it gets one name next to Render. The opening comment currently speaks of comparing regions with a decode or with the window colour, and it should describe the wider comparison. I still have to check that the view takes its background from the palette at paint time. It probably does, since the present tests already treat the palette's window colour as the expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks the splash view's embedded picture and how the view paints it. The first test reads the
  * raw resource bytes and checks the baseline frame header of the JPEG. The other tests render the
- * view into a 400 by 360 image through Render. They compare regions of that image with a decode of
- * the same resource or with the palette's window colour, or they count decodes through
- * DecodeCount. A view built with a resource path that does not exist keeps no data and paints only
+ * view into a 400 by 360 image through Render. They compare the picture's area with a decode of the
+ * same resource or with an earlier rendering, and every pixel around it with the palette's window
+ * colour, also after that colour changes, or they count decodes through DecodeCount. A view built
+ * with a resource path that does not exist keeps no data and paints only
  * background.
  */
 #include "app/SplashView.h"
@@ -12,10 +13,14 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPalette>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the view draws the picture: unscaled, at the top left.
+constexpr QRect kPictureArea(0, 0, 240, 268);
 
 QImage Render(QWidget& view) {
     // Resizing first gives the image a fixed size larger than the 240 by 268 picture, which leaves
@@ -42,6 +47,37 @@
                               std::abs(qBlue(p) - qBlue(q))});
         }
     return worst;
+}
+
+// The part of a rendering that the picture leaves free: the strips to its right and below it.
+QRegion BackgroundOf(const QImage& image) {
+    return QRegion(image.rect()).subtracted(kPictureArea);
+}
+
+void SetWindowColour(QWidget& view, const QColor& colour) {
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Window, colour);
+    view.setPalette(palette);
+}
+
+// Succeeds when every pixel of the region has the colour. An empty region fails, since it would
+// check nothing.
+testing::AssertionResult HasOnlyColour(const QImage& image, const QRegion& region,
+                                       const QColor& colour) {
+    if (region.isEmpty())
+        return testing::AssertionFailure() << "the region is empty";
+    int wrong = 0;
+    QPoint first;
+    for (const QRect& area : region)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (QColor(image.pixel(x, y)) != colour && wrong++ == 0)
+                    first = QPoint(x, y);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixels are not " << qPrintable(colour.name()) << ", the first at "
+           << first.x() << "," << first.y() << " is " << qPrintable(QColor(image.pixel(first)).name());
 }
 
 } // namespace
@@ -75,12 +111,9 @@
     ASSERT_EQ(expected.size(), QSize(240, 268));
     // A tolerance of 2 per channel allows small differences between the view's decode and QImage's
     // decode of the same JPEG.
-    EXPECT_LE(MaxDifference(shown, expected, QRect(0, 0, 240, 268)), 2);
+    EXPECT_LE(MaxDifference(shown, expected, kPictureArea), 2);
     const QColor background = view.palette().color(QPalette::Window);
-    // The points lie just right of the picture (x 240), at the far corner, just below the picture
-    // (y 268) and inside the right strip.
-    for (const QPoint p : {QPoint(240, 0), QPoint(399, 359), QPoint(0, 268), QPoint(300, 100)})
-        EXPECT_EQ(QColor(shown.pixel(p)), background) << p.x() << "," << p.y();
+    EXPECT_TRUE(HasOnlyColour(shown, BackgroundOf(shown), background));
 }
 
 TEST(SplashView, EveryPaintDecodesThePictureAgain) {
@@ -93,6 +126,19 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(SplashView, BackgroundFollowsThePaletteAndThePictureStays) {
+    CSplashView view;
+    const QImage before = Render(view);
+    // Two colours in turn on one view, so that keeping the first one is noticed as well.
+    for (const QColor& colour : {QColor(200, 30, 90), QColor(20, 140, 60)}) {
+        SetWindowColour(view, colour);
+        const QImage shown = Render(view);
+        EXPECT_TRUE(HasOnlyColour(shown, BackgroundOf(shown), colour));
+        // A JPEG is opaque, so the colour behind the picture must not show through.
+        EXPECT_EQ(MaxDifference(shown, before, kPictureArea), 0) << qPrintable(colour.name());
+    }
+}
+
 TEST(SplashView, MissingPictureLeavesTheViewBlank) {
     CSplashView view(nullptr, ":/JPG/no-such-picture");
     EXPECT_EQ(view.m_pJpegData, nullptr);
@@ -100,7 +146,11 @@
     const QImage shown = Render(view);
     // With no data there is nothing to decode, so the count stays at zero even after a paint.
     EXPECT_EQ(view.DecodeCount(), 0);
-    const QColor background = view.palette().color(QPalette::Window);
-    EXPECT_EQ(QColor(shown.pixel(10, 10)), background);
-    EXPECT_EQ(QColor(shown.pixel(200, 200)), background);
+    // The background must fill the whole view, including the area the picture would have taken.
+    EXPECT_TRUE(HasOnlyColour(shown, shown.rect(), view.palette().color(QPalette::Window)));
+    const QColor changed(200, 30, 90);
+    SetWindowColour(view, changed);
+    const QImage repainted = Render(view);
+    EXPECT_TRUE(HasOnlyColour(repainted, repainted.rect(), changed));
+    EXPECT_EQ(view.DecodeCount(), 0);
 }
